On the rank screen, the page that a table, request or tapped button belongs to is worked out in several unrelated ways. The page count and the page with the weekly-rise line are bare numbers, so reordering or adding a list can quietly break the screen. The button lookup goes by position: when a row is scrolled partly out of its list and the middle of its download button is outside, a tap on the part still in view does nothing. Such a tap should act on its row, and each list's differences should be described in one place. Everything else should look and report as today.

The screen keeps its three lists in two parallel structures: kPages holds the fixed texts, and m_pages holds the table, request and items. An index ties them together. That is a sound arrangement, but the code around it does not trust the arrangement fully. Some facts about a page live in kPages, some are literals elsewhere, and the button handler ignores both and works from geometry. I want one consistent answer to the question of which page something belongs to.

The handler is the part that affects a user. btnClicked_event takes the centre of the sender, converts it into each table's coordinates, and skips any table whose bounds do not contain the point. This assumes that a button which can be tapped has its centre inside its table. The assumption fails at the edges of a scrolled list, because a button that is cut off by the edge still receives touches on its remaining part.

Take a first row whose download button spans y 30 to 60 in the table's content, and a table scrolled so that its bounds run from y 50 to 450. The strip from 50 to 60 is in view and can be tapped. The centre is at y 45, which is above 50, so CGRectContainsPoint returns false for the button's own table. The other two tables lie beside it and do not contain the point either. The loop ends and the tap is lost without any sign to the user.

Dropping the bounds check alone would be wrong. The check is what tells the tables apart, since the converted point can have a plausible y in a neighbouring table as well, and only its x is out of range. Clamping the centre into the visible area would handle the example, but it would still infer ownership from coordinates. The view tree already records ownership exactly: the button sits in one cell, and that cell sits in one table.

So the handler should ask the tree. isDescendantOfView tells which slot's table holds the sender, and a walk up through superview finds the GameTableViewCell around it. UITableView offers indexPathForCell, which turns that cell into a row. In the example above, the button is a descendant of its own table, the walk reaches the cell of row 0, and the tap goes on to tableView_accessoryButtonTappedForRowWithIndexPath with row 0. A button whose centre is in view gets the same row as before.

I prefer walking the superviews to a fixed number of superview steps. A fixed count would depend on how GameTableViewCell nests its content, and this file has no business knowing that. The walk stops at the first GameTableViewCell, or returns null when it runs out of ancestors. It costs a few pointer steps per tap, which does not matter here.

The walk can come back empty, and so can the other two lookups. If the sender is in none of the three tables, there is no page. If no game cell surrounds it, there is no cell. If the table no longer shows the cell, indexPathForCell has no path to give. In each case the handler returns without acting, which is also how the present loop ends when no table accepts the point.

The second weakness is the literal 2 in tableView_cellForRowAtIndexPath. It selects GameRankRows::BottomLine::WeeklyRise for the "rank/rise" list, and the comment on kPages has to warn that reordering the rows means changing that test too. If "rank/rise" moved to the front, the weekly-rise line would silently appear under whichever list ended up third. The bottom line is a fixed property of a page, just like its path and its report names, so it belongs in PageInfo.

With a bottomLine field in each row, the cell code reads the value for the page it has found. The first two rows carry Counts and the "rank/rise" row carries WeeklyRise, so every list shows the line it shows now. The unknown table needs care. Today an empty optional compares unequal to 2 and therefore yields Counts. The new code has to name Counts as the fallback explicitly, because dereferencing an empty optional to index kPages would be undefined behaviour.

The third weakness is the literal 3 in isPage, whose comment asks the reader to keep it equal to both the rows of kPages and the size of m_pages. The bound can come from std::size(kPages) instead. Index 2 is still accepted and index 3 is still refused. kNoPage, which is 32767, is still outside, so the reports that depend on "no page yet" keep being skipped.

That leaves the size of m_pages, which the class fixes on its own. I do not want to change the class for this, so a static_assert in viewDidLoad compares the array's size with the number of rows. The assertion fits there because the loop right after it reads kPages[index] for every slot. It has to be inside a member function anyway, since m_pages is private. If a list is added on one side only, the build stops, where today the screen would read past the table or leave a list out.

pageOfTable and pageOfRequest are the same scan with a different comparison, and the button lookup would be a third copy. I would put the loop into one small template that takes the slots and a predicate and returns an optional index. It has to be a template because the slot type is a private struct, which a free function in the anonymous namespace cannot name. Both methods keep their signatures and still compare addresses, so whatever calls pageOfTable gets the same answers.

One ordering dependency remains: the titles in the segmented control belong to SegmentedPageView, not to kPages. Anyone who reorders the rows therefore still has to reorder those titles, and the comment on the table should say so instead of mentioning the index test. The comment at the top of the file also needs to mention the row style and the way a button finds its slot. I leave the texts, cache keys and refresh ids exactly as they are, since saved lists and reports probably depend on them.

A test should pin down the edge case first. It would load a list, scroll until the first row's button has its centre just above the table's bounds, send the button's tap, and check that the row's action runs. The same check at the bottom edge is worth having, as is one on the second page to show that the right table is chosen. For the cells, it is enough to check that only the "rank/rise" list shows the weekly-rise line and that the other two show counts.

@@ -1,9 +1,10 @@
 /*
  * Runs three ranking lists in one pager, keeping the table, request and rows of each in a slot of
- * m_pages and its fixed texts in the kPages row of the same index. Showing a page leads through
- * loadPage to that page's request; the answer comes back with the request object, whose address
- * tells which slot to fill. Table callbacks find their slot the same way, by the table's address,
- * so lookups succeed only once viewDidLoad has stored the tables.
+ * m_pages and its fixed texts and row style in the kPages row of the same index. Showing a page
+ * leads through loadPage to that page's request; the answer comes back with the request object,
+ * whose address tells which slot to fill. Table callbacks find their slot the same way, by the
+ * table's address, and a tapped button finds it by the table that holds the button, so lookups
+ * succeed only once viewDidLoad has stored the tables.
  */
 #include "Controller/Game/GameTopViewController.h"
 
@@ -34,25 +35,50 @@
     // Sent when the screen disappears; a switch between pages reports both start and end with
     // pageName instead.
     const char* endName;
+    // What the last line of each row on the page tells about its game.
+    GameRankRows::BottomLine bottomLine;
 };
 
-// Row order is page order: requests, tables and reports use one index for this table and m_pages,
-// and the cell code picks the weekly-rise line by index 2. Reordering the rows means changing that
-// test too.
+// Row order is page order: requests, tables, cells and reports use one index for this table and
+// m_pages. What sets a page apart belongs in its row here, not in a test for its index. The
+// segment titles are SegmentedPageView's own, so reordering the rows means reordering those too.
 constexpr PageInfo kPages[] = {
     { "rank/ninenine", "qg_game_nine_nine_list_cache", "qg_nine_table_refresh_id_ooxx", "99排行排行榜", "游戏排行榜_99精品", "游戏/首页/排行/99精品",
-        "排行/99精品" },
+        "排行/99精品", GameRankRows::BottomLine::Counts },
     { "rank/await", "qg_game_await_list_cache", "qg_main_table_refresh_id_ooxx", "总排行排行榜", "游戏排行榜_总排行", "游戏/首页/排行/期待榜",
-        "排行/总排行" },
+        "排行/总排行", GameRankRows::BottomLine::Counts },
     { "rank/rise", "qg_game_rise_list_cache", "qg_rise_table_refresh_id_ooxx", "上升最快排行排行榜", "游戏排行榜_上升最快",
-        "游戏/首页/排行/本周上升最快", "排行/本周上升最快" },
+        "游戏/首页/排行/本周上升最快", "排行/本周上升最快", GameRankRows::BottomLine::WeeklyRise },
 };
 
-// The bound must match the rows of kPages and the size of m_pages. kNoPage (32767) falls outside
-// it, which is how "no page yet" skips the reports.
+constexpr long kPageCount = static_cast<long>(std::size(kPages));
+
+// kNoPage (32767) falls outside the table, which is how "no page yet" skips the reports.
 bool isPage(long index)
 {
-    return index >= 0 && index < 3;
+    return index >= 0 && index < kPageCount;
+}
+
+// The index of the first slot that `matches` accepts, or nothing. A template because the slot type
+// is private to the controller and can't be named here.
+template<typename Slots, typename Matches>
+std::optional<long> indexOfPage(const Slots& slots, Matches matches)
+{
+    for (size_t index = 0; index < slots.size(); ++index) {
+        if (matches(slots[index]))
+            return static_cast<long>(index);
+    }
+    return std::nullopt;
+}
+
+// The game cell that holds the view, however deep the cell nests it; null outside a game cell.
+GameTableViewCell* cellAround(const UIView& view)
+{
+    for (UIView* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (auto* cell = dynamic_cast<GameTableViewCell*>(ancestor))
+            return cell;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +115,9 @@
     m_segmentedPageView->setDelegate(self);
     setView(m_segmentedPageView);
 
+    // The loop reads a row of kPages for every slot, so a list added on one side only must not
+    // compile.
+    static_assert(std::tuple_size_v<decltype(m_pages)> == std::size(kPages), "m_pages needs one slot for each row of kPages");
     std::vector<std::shared_ptr<UIView>> tables;
     for (size_t index = 0; index < m_pages.size(); ++index) {
         auto table = std::make_shared<PullTableView>(m_segmentedPageView->bounds());
@@ -164,20 +193,12 @@
 // Compares addresses, so the very table object made in viewDidLoad must be passed.
 std::optional<long> GameTopViewController::pageOfTable(const UITableView& table) const
 {
-    for (size_t index = 0; index < m_pages.size(); ++index) {
-        if (m_pages[index].table.get() == &table)
-            return static_cast<long>(index);
-    }
-    return std::nullopt;
+    return indexOfPage(m_pages, [&](const Page& slot) { return slot.table.get() == &table; });
 }
 
 std::optional<long> GameTopViewController::pageOfRequest(const RequestHelper& request) const
 {
-    for (size_t index = 0; index < m_pages.size(); ++index) {
-        if (m_pages[index].request.get() == &request)
-            return static_cast<long>(index);
-    }
-    return std::nullopt;
+    return indexOfPage(m_pages, [&](const Page& slot) { return slot.request.get() == &request; });
 }
 
 // Creates the page's request on first use and keeps it, so refreshing and loading more work on the
@@ -236,29 +257,26 @@
             UIControlEventTouchUpInside);
     }
     GameRankRows::Style style;
-    // Page 2 is the "rank/rise" list. An unknown table gives an empty optional, which is unequal
-    // to 2 and so gets the counts line.
-    style.bottomLine = pageOfTable(tableView) == 2 ? GameRankRows::BottomLine::WeeklyRise : GameRankRows::BottomLine::Counts;
+    // An unknown table has no row in kPages and gets the counts line.
+    auto page = pageOfTable(tableView);
+    style.bottomLine = page ? kPages[*page].bottomLine : GameRankRows::BottomLine::Counts;
     GameRankRows::fill(*cell, *takeValueIndexPath_tableView(indexPath, tableView), indexPath.row(), style);
     return cell;
 }
 
-// The sender doesn't say which row it sits in, so the row is found from the position of the
-// button's centre in each table.
+// The sender doesn't say which row it sits in, so the row is that of the cell around it, in the
+// table that holds it. Positions would not do: when a row is scrolled partly out of view, the rest
+// of its button still takes taps while the button's centre may lie outside the table's bounds.
 void GameTopViewController::btnClicked_event(UIControl& sender)
 {
-    for (const auto& page : m_pages) {
-        CGPoint point = sender.convertPoint_toView(CGPointMake(sender.bounds().size.width / 2, sender.bounds().size.height / 2), page.table.get());
-        // The tables lie side by side, so only the button's own table contains the point. With
-        // pages 320 wide, a centre at x 280 on page 1 is x 600 seen from page 0, outside its
-        // bounds.
-        if (!CGRectContainsPoint(page.table->bounds(), point))
-            continue;
-        if (auto indexPath = page.table->indexPathForRowAtPoint(point)) {
-            tableView_accessoryButtonTappedForRowWithIndexPath(*page.table, *indexPath);
-            return;
-        }
-    }
+    auto page = indexOfPage(m_pages, [&](const Page& slot) { return sender.isDescendantOfView(slot.table.get()); });
+    GameTableViewCell* cell = cellAround(sender);
+    if (!page || !cell)
+        return;
+    UITableView& table = *m_pages[*page].table;
+    // Gives no path for a cell the table no longer shows, and the tap is then dropped.
+    if (auto indexPath = table.indexPathForCell(*cell))
+        tableView_accessoryButtonTappedForRowWithIndexPath(table, *indexPath);
 }
 
 void GameTopViewController::tableView_accessoryButtonTappedForRowWithIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
